The web payment tests check the date, identity and holding of an app payment too weakly. The fixture's current day is the very day the customer's app payment was made, so the date check passes whichever of the two the record takes. Have the tests tell the two dates apart and cover an answer whose date cannot be read. Also cover a second app payment for one web payment, repeated refusals to register, two payments held together, amount differences and the reading of state answers. A wrong record costs the customer money. All existing checks must remain.

The weak spot that starts this is the date of an app payment. The paid answer in `kAppAnswer` has the `transactionDate` 20261215093000, and the fixture's `links.today` returns 15 December 2026. The test then expects `p.payDate` to be "20261215". Both sources give that same text, so the check cannot tell a record dated by the gateway from one dated by the clock.

In numbers: with the present fixture, a record that takes the first eight digits of the answer gives "20261215", and a record that wrongly takes today also gives "20261215". If the fixture's day becomes 16 December, the correct record still gives "20261215", while the wrong one gives "20261216" and the check fails. One changed value turns an idle check into a real one.

The day becomes a fixture member next to `installment`, and the link returns it when it runs. I prefer this to a second fixed literal in the lambda, because a test can then use the same value in a direct call. The comment in `make()` lists what the links read late, so it has to name `today` as well.

The opposite case needs its own test. `appPaymentRecord` is documented to date a payment today when the transaction time lacks its eight date digits, so that the payment can still be cancelled. I want a small table of direct calls: a full time and a bare eight-digit date keep the paid day, while an empty text, seven digits, a date with dashes and a letter in eighth place all fall back to "20261216". One run through the whole payment with an empty `transactionDate` then shows that the link really supplies that day.

The next gap is identity. The present test answers the lookup twice with the same bytes and expects one registration, plus the alert that names approval 30001234. That does not show what makes two app payments the same. The class keeps the control numbers it has already passed on, so a different `controlNo` should be registered as money of its own, and a different `authNo` under the old `controlNo` should still be turned away.

With values: after 30001234 is registered, an answer with `controlNo` 30001235 and an unchanged `authNo` has to give a second entry whose `authno` is "30001235". An answer with `controlNo` 30001234 and `authNo` 40005679 has to leave the list at two entries and raise the same alert as before. A payment that compared `authNo` instead would fail both steps, although it passes the present test.

Holding has a similar gap. The present test refuses the registration once and then lets it start. An operator can check the state several times while the panel is busy, and each refusal must leave one entry under the same holder, still naming the call it pays. I repeat the refusal twice more, compare the key of the entry each time, and then let the registration go through.

Two payments held together are the other half of that. `DataHome` keeps one entry per holder, and each holder is meant to release only its own. The test holds two payments, registers the second, and expects the remaining entry to have the first one's key and its `authno` 40005678. Without this check, a release that cleared the whole map would go unnoticed.

These counts depend on the process-wide store being empty at the start of a test. The fixture's `SetUp()` only sets the configuration, and a payment left held on purpose would still be in `DataHome::pendingCardPayments` for a later test in the same process. The test program may already clear it somewhere, which I would have to check, but `DataHome::reset()` is documented for tests and keeps the configuration. Calling it first in `SetUp()` makes the counts independent of test order.

The amount rule currently has one positive case, 10,000 against 11,000, and a loop of texts that cannot be compared placed at the end of the same test. I give the rule a test of its own. The loop moves there with all five texts, and amounts of 500, 10999, 10000 and 1100000 are added with the figures the note must show. An amount equal to the panel's 11000 must give no note. The registration test keeps its own two checks on the amount and the note.

`readWebPaymentInfo` and `webPaymentStatusLine` are only reached through the overlay, where an alert or a line stands for several outcomes at once. Direct calls can pin the parts: a state written as text, a missing transaction id read as empty, a missing record as opposed to one that does not read, and no result at all when the state is absent or not a number. States 0 to 4 have a line, and -1, 5 and 9 have none.

The longer tests would copy the same steps again: check the state, answer 3, advance the timer, look at the request. `appQueried()` has these steps, and so do the end of the registration test and the retry of the held payment. I move them into a helper that takes the payment, and it also checks that one new request was sent. The test that steps through 99 ms and 1 ms keeps its explicit timing, because there the timing is the subject.

Two more pieces of shared data help. A function that replaces one field of the paid answer keeps each case down to what differs, and it verifies that the text to replace exists, since a misspelt field would otherwise leave the answer unchanged and could let a case pass for the wrong reason. The completed state with its server record becomes a constant, because both the hand-back test and the direct reading need it. `answerState()` and the direct reading share one wrapper for the reply.

I considered turning the tables into parameterised tests, which would give every case a fresh fixture. That would touch tests that have nothing wrong with them and would not strengthen any check, so the loops stay. I also leave the `changed()` signal alone, because the header does not say when it is emitted, and a test would have to guess. Every new expectation instead rests on a documented rule or on a value that a present test already confirms.

@@ -5,6 +5,9 @@
  * delay. The outcome shows in the overlay state, the host's alerts and questions, and the
  * fixture's registered and handedBack lists. Tables of cases share one host, so their loops clear
  * alerts and compare request counts against a value taken before the step.
+ * The rules that read the answers and build the record are also called directly, for the cases an
+ * alert or a status line cannot tell apart. The fixture's today is the day after the paid answer's
+ * date, so a record shows which of the two dated it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
     R"("controlNo":"30001234","amount":"11000","transactionDate":"20261215093000","authNo":"40005678",)"
     R"("issuerCode":"KKO"}})";
 
+// The data of a completed web payment (state 4) with the server's own record of it, number 901.
+constexpr auto kCompletedState =
+    R"({"state":4,"shopTransactionId":"WEB-77","paymentresult":{"idpaymentresult":901,)"
+    R"("idpaymcomp":1,"state":1,"appPay":1,"issuer_code":"026","phoneNo":"01055551001",)"
+    R"("seller_no":"S-1","item":"대리","authno":"30001234","authno2":"40005678",)"
+    R"("pay_date":"20261215","amount":11000,"vat":1000,"installment":"00","cardno":""}})";
+
+// kAppAnswer with one piece of its text replaced. The piece has to be there, or the case would run
+// with the unchanged answer.
+ReplyBytes appAnswerWith(const char *was, const char *becomes)
+{
+    QByteArray answer(kAppAnswer);
+    EXPECT_TRUE(answer.contains(was)) << was;
+    answer.replace(was, becomes);
+    return ReplyBytes(answer);
+}
+
 class WebPaymentTest : public ::testing::Test
 {
 protected:
@@ -50,6 +70,9 @@
 
     void SetUp() override
     {
+        // Held payments live in the process-wide store and outlast the test that left them, while
+        // the tests below count its entries.
+        DataHome::reset();
         AppConfig config = DataHome::config();
         // The texted link is built from this root, so comparing the SMS body exactly needs a fixed
         // value.
@@ -74,7 +97,7 @@
         call.vat = 1000;
         call.idsmsconf = idsmsconf;
         // Copied at this moment, so a test has to set the field before it calls make(). The
-        // installment and registrationStarts are read by the links when they run and may change
+        // installment, registrationStarts and today are read by the links when they run and may change
         // later.
         call.iddrcall = iddrcall;
         WebPayment::Links links;
@@ -88,7 +111,7 @@
             return true;
         };
         links.handBack = [this](std::optional<PaymentResult> record, int id) { handedBack.push_back({record, id}); };
-        links.today = [] { return QDate(2026, 12, 15); };
+        links.today = [this] { return today; };
         return std::make_unique<WebPayment>(host, call, idpaymweb, links);
     }
 
@@ -109,26 +132,38 @@
     std::unique_ptr<WebPayment> appQueried(int idpayment = 0)
     {
         auto web = waitingPayment(idpayment);
-        web->checkState();
+        lookUpApp(*web);
+        return web;
+    }
+
+    // One state check that answers 3, up to the request for the app payment. The test answers that
+    // request itself.
+    void lookUpApp(WebPayment &web)
+    {
+        const int asked = host.server.count("APPPAYMRES");
+        web.checkState();
         answerState(R"({"state":3,"shopTransactionId":"WEB-77"})");
         // State 3 does not query the gateway at once but starts a timer, so the request exists
         // after the virtual clock has moved by kAppQueryMs.
         host.virtualTimers.advance(WebPayment::kAppQueryMs);
+        EXPECT_EQ(host.server.count("APPPAYMRES"), asked + 1);
         EXPECT_EQ(host.server.last("APPPAYMRES").body, R"({"data":{"idpaymcomp":1,"paymKey":"WEB-77"}})");
-        return web;
-    }
-
-    void answerState(const char *data)
-    {
-        // Wraps the given JSON object as the data of a successful answer for web payment 77; the
-        // text is inserted as it is.
-        host.server.answer("WEBPAYMGET", ReplyBytes(QByteArray(R"({"result":77,"data":)") + data + "}"));
-    }
+    }
+
+    // Wraps the given JSON value as the data of a successful answer for web payment 77; the text
+    // is inserted as it is.
+    static ReplyBytes stateReply(const char *data)
+    {
+        return ReplyBytes(QByteArray(R"({"result":77,"data":)") + data + "}");
+    }
+
+    void answerState(const char *data) { host.server.answer("WEBPAYMGET", stateReply(data)); }
 
     RecordingHost host;
     int iddrcall = 0;
     bool registrationStarts = true; // another payment of the panel is under way when false
     QString installment = QStringLiteral("03");
+    QDate today = QDate(2026, 12, 16); // the day after the transactionDate of kAppAnswer
     std::vector<Registered> registered;
     std::vector<HandedBack> handedBack;
 };
@@ -321,7 +356,7 @@
     EXPECT_EQ(p.installment, "05") << "the operator's choice at the time";
     EXPECT_EQ(p.authno, "30001234");
     EXPECT_EQ(p.authno2, "40005678");
-    EXPECT_EQ(p.payDate, "20261215");
+    EXPECT_EQ(p.payDate, "20261215") << "the day the customer paid, not the panel's today";
     EXPECT_EQ(p.issuerCode, "KKO");
     EXPECT_EQ(p.phoneNo, "01055551001");
     EXPECT_EQ(p.sellerNo, "S-1");
@@ -331,14 +366,68 @@
     EXPECT_TRUE(web->waiting()) << "the overlay stays until the registration hands it back";
 
     // The server keeps answering 3 for it: the same app payment is never registered twice.
-    web->checkState();
-    answerState(R"({"state":3,"shopTransactionId":"WEB-77"})");
     // The lookup itself does run again; the repeat is recognised when its answer arrives, and is
     // reported with the approval number.
-    host.virtualTimers.advance(100);
+    lookUpApp(*web);
     host.server.answer("APPPAYMRES", kAppAnswer);
     EXPECT_EQ(registered.size(), 1u);
     EXPECT_EQ(host.lastAlert(), "이미 처리된 앱결제입니다.(승인번호 30001234)");
+}
+
+// The controlNo tells one app payment from another. A second approval is money of its own and has
+// to be registered too, and the first one stays known after it.
+TEST_F(WebPaymentTest, AnAppPaymentIsRegisteredOncePerControlNumber)
+{
+    auto web = appQueried();
+    host.server.answer("APPPAYMRES", kAppAnswer);
+    ASSERT_EQ(registered.size(), 1u);
+
+    // The authNo is left as it was, so only the controlNo makes this a new payment.
+    lookUpApp(*web);
+    host.server.answer("APPPAYMRES",
+                       appAnswerWith(R"("controlNo":"30001234")", R"("controlNo":"30001235")"));
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[1].payment.authno, "30001235");
+    EXPECT_EQ(registered[1].payment.authno2, "40005678");
+
+    // The first payment again under another authNo: still the first payment.
+    lookUpApp(*web);
+    host.server.answer("APPPAYMRES", appAnswerWith(R"("authNo":"40005678")", R"("authNo":"40005679")"));
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(host.lastAlert(), "이미 처리된 앱결제입니다.(승인번호 30001234)");
+}
+
+// A cancellation needs the date of the payment, so a record never goes without one. The answer's
+// date counts when it begins with eight digits, and today stands in for any other text.
+TEST_F(WebPaymentTest, AnAppPaymentWithoutAReadableDateIsDatedToday)
+{
+    const struct
+    {
+        const char *transactionDate;
+        const char *payDate;
+    } cases[] = {
+        {"20261215093000", "20261215"},
+        {"20261215", "20261215"},
+        {"", "20261216"},
+        {"2026121", "20261216"},
+        {"2026-12-15 09:30", "20261216"},
+        {"2026121x093000", "20261216"},
+    };
+    for (const auto &c : cases) {
+        QvrResApp answer;
+        answer.resCd = "0000";
+        answer.transactionDate = c.transactionDate;
+        EXPECT_EQ(appPaymentRecord(answer, AppPaymentTerms{}, today).payDate, c.payDate)
+            << c.transactionDate;
+    }
+
+    // The same through a whole payment, where the day comes from the link.
+    auto web = appQueried();
+    host.server.answer("APPPAYMRES", appAnswerWith(R"("transactionDate":"20261215093000")",
+                                                   R"("transactionDate":"")"));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].payment.payDate, "20261216");
+    EXPECT_EQ(registered[0].payment.authno, "30001234");
 }
 
 // The customer paid while another payment ran in the panel: held under its approval, and
@@ -409,9 +498,7 @@
     // The retry takes the whole path again, state check, delay and lookup. A payment that is
     // merely held is registered this time, unlike one already registered, which is turned away as
     // handled.
-    web->checkState();
-    answerState(R"({"state":3,"shopTransactionId":"WEB-77"})");
-    host.virtualTimers.advance(WebPayment::kAppQueryMs);
+    lookUpApp(*web);
     host.server.answer("APPPAYMRES", kAppAnswer);
     EXPECT_EQ(registered.size(), 1u);
     // The held entry is released once the registration has started, so the same money is not
@@ -419,20 +506,97 @@
     EXPECT_FALSE(DataHome::hasPendingCardPayment());
 }
 
+// The panel may still be busy at the next state checks. Each refusal leaves the payment under the
+// one entry it already has, and the registration that starts at last releases it.
+TEST_F(WebPaymentTest, AnAppPaymentRefusedAgainStaysHeldUnderOneEntry)
+{
+    registrationStarts = false;
+    auto web = appQueried(88);
+    host.server.answer("APPPAYMRES", kAppAnswer);
+    ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
+    const quint64 holder = DataHome::pendingCardPayments.value().begin()->first;
+
+    for (int check = 0; check < 2; ++check) {
+        lookUpApp(*web);
+        host.server.answer("APPPAYMRES", kAppAnswer);
+        EXPECT_TRUE(web->holdsAppPayment());
+        ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
+        EXPECT_EQ(DataHome::pendingCardPayments.value().begin()->first, holder);
+        EXPECT_EQ(HeldPayments::detail(holder).idpayment, 88);
+    }
+    EXPECT_TRUE(registered.empty());
+
+    registrationStarts = true;
+    lookUpApp(*web);
+    host.server.answer("APPPAYMRES", kAppAnswer);
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_FALSE(web->holdsAppPayment());
+    EXPECT_FALSE(DataHome::hasPendingCardPayment());
+}
+
+// Two web payments each hold an app payment. Registering one must not let go of the other
+// customer's money.
+TEST_F(WebPaymentTest, RegisteringOneHeldAppPaymentLeavesTheOtherHeld)
+{
+    registrationStarts = false;
+    auto first = appQueried(88);
+    host.server.answer("APPPAYMRES", kAppAnswer);
+    ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 1u);
+    const quint64 firstHolder = DataHome::pendingCardPayments.value().begin()->first;
+
+    const ReplyBytes other = appAnswerWith(R"("authNo":"40005678")", R"("authNo":"40005679")");
+    auto second = appQueried(89);
+    host.server.answer("APPPAYMRES", other);
+    ASSERT_EQ(DataHome::pendingCardPayments.value().size(), 2u);
+
+    registrationStarts = true;
+    lookUpApp(*second);
+    host.server.answer("APPPAYMRES", other);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].payment.authno2, "40005679");
+    EXPECT_FALSE(second->holdsAppPayment());
+    EXPECT_TRUE(first->holdsAppPayment());
+    const auto &held = DataHome::pendingCardPayments.value();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->first, firstHolder);
+    EXPECT_EQ(held.begin()->second.authno, QStringLiteral("40005678"));
+}
+
 TEST_F(WebPaymentTest, AnAppPaymentOfAnotherAmountIsRegisteredWithBothAmountsShownAfter)
 {
     auto web = appQueried();
-    QByteArray answer(kAppAnswer);
     // The customer paid 10,000 while the panel says 11,000. The record still carries the panel's
     // amount, and the difference goes into the note with both figures.
-    answer.replace(R"("amount":"11000")", R"("amount":"10000")");
-    host.server.answer("APPPAYMRES", ReplyBytes(answer));
+    host.server.answer("APPPAYMRES", appAnswerWith(R"("amount":"11000")", R"("amount":"10000")"));
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].payment.amount, 11000);
     EXPECT_EQ(registered[0].noteAfter, "고객 결제금액(10,000원)이 결제창 금액(11,000원)과 다릅니다.\n결제내역을 확인하세요.");
-
-    // Only a whole number is compared.
+}
+
+TEST_F(WebPaymentTest, OnlyAWholeAmountOtherThanThePanelsIsAMismatch)
+{
     QvrResApp app;
+    // Less or more than the panel's 11,000, with the figure the note has to show.
+    const struct
+    {
+        const char *amount;
+        QString shown;
+    } others[] = {
+        {"500", "500"},
+        {"10000", "10,000"},
+        {"10999", "10,999"},
+        {"1100000", "1,100,000"},
+    };
+    for (const auto &c : others) {
+        app.amount = c.amount;
+        const std::optional<QString> note = appAmountMismatch(app, 11000);
+        ASSERT_TRUE(note) << c.amount;
+        EXPECT_EQ(*note, QStringLiteral("고객 결제금액(%1원)이 결제창 금액(11,000원)과 다릅니다.\n결제내역을 확인하세요.")
+                             .arg(c.shown));
+    }
+    app.amount = "11000";
+    EXPECT_FALSE(appAmountMismatch(app, 11000));
+
     // These texts give no mismatch, because they cannot be compared: "1.5e4" must not be read as
     // 15,000, and neither a separator nor a trailing space is tolerated. Without this rule an
     // oddly written amount would raise a false warning.
@@ -440,6 +604,56 @@
         app.amount = text;
         EXPECT_FALSE(appAmountMismatch(app, 11000)) << text;
     }
+}
+
+TEST_F(WebPaymentTest, StatesZeroToFourHaveAStatusLineAndOthersNone)
+{
+    const QString lines[] = {
+        "취소된 결제입니다.",        "고객 미확인 상태입니다.", "결제정보를 확인하였습니다.",
+        "결제앱을 실행하였습니다.", "결제완료 하였습니다.",
+    };
+    for (int state = 0; state <= 4; ++state)
+        EXPECT_EQ(webPaymentStatusLine(state).value_or(QString()), lines[state]) << state;
+    for (int state : {-1, 5, 9})
+        EXPECT_FALSE(webPaymentStatusLine(state)) << state;
+}
+
+// A missing record and a record that does not read are different things: the first is a payment not
+// completed yet, the second a completed one whose details are lost.
+TEST_F(WebPaymentTest, AStateAnswerIsReadWithItsTransactionIdAndRecord)
+{
+    const auto read = [](const char *data) { return readWebPaymentInfo(readCommandReply(stateReply(data))); };
+
+    const auto started = read(R"({"state":3,"shopTransactionId":"WEB-77"})");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->state, 3);
+    EXPECT_EQ(started->shopTransactionId, "WEB-77");
+    EXPECT_FALSE(started->record.has_value());
+
+    const auto seen = read(R"({"state":"2"})");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->state, 2);
+    EXPECT_EQ(seen->shopTransactionId, "");
+    EXPECT_FALSE(seen->record.has_value());
+
+    auto completed = read(kCompletedState);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->state, 4);
+    ASSERT_TRUE(completed->record.has_value());
+    const std::optional<PaymentResult> record = std::move(*completed->record).toOptional();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->idpaymentresult, 901);
+    EXPECT_EQ(record->amount, 11000);
+
+    const auto broken = read(R"({"state":4,"paymentresult":{"idpaymentresult":"x"}})");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->state, 4);
+    ASSERT_TRUE(broken->record.has_value());
+    EXPECT_FALSE(broken->record->ok());
+
+    // Without a readable state there is no answer at all, least of all state 0, "cancelled".
+    for (const char *data : {"null", R"({"shopTransactionId":"WEB-77"})", R"({"state":"취소"})"})
+        EXPECT_FALSE(read(data)) << data;
 }
 
 // The transaction id is the key of the lookup, so without one no timer may lead to a request.
@@ -461,10 +675,7 @@
     // without a text being sent.
     auto web = make(77, 713);
     web->checkState();
-    answerState(R"({"state":4,"shopTransactionId":"WEB-77","paymentresult":{"idpaymentresult":901,)"
-                R"("idpaymcomp":1,"state":1,"appPay":1,"issuer_code":"026","phoneNo":"01055551001",)"
-                R"("seller_no":"S-1","item":"대리","authno":"30001234","authno2":"40005678",)"
-                R"("pay_date":"20261215","amount":11000,"vat":1000,"installment":"00","cardno":""}})");
+    answerState(kCompletedState);
     ASSERT_EQ(handedBack.size(), 1u);
     // Asserted before it is dereferenced below; an empty record would mean an open web payment and
     // not a paid one.
